The drop benchmark reports one total time for opening the project and one for the drop, plus their ratio. When "drop/open" goes above the goal of about 1, those figures do not say where the extra time goes: in the drag over the panel, in making the items, or in the layouts and paints that follow. Please report these phases as counters of their own for both steps, with the drag's phase for the drop alone. The counters "open_ms", "drop_ms" and "drop/open" must keep their names and meaning, so that figures stay comparable.

The benchmark compares two ways of getting the same items onto the panel, and its header states the goal as a "drop/open" of at most about 1. Each step is measured with one BenchStepClock that starts just before the work and is read once, after benchDrainEvents() has returned. That single reading goes into a vector, and the medians of the two vectors become "open_ms" and "drop_ms". This is enough to tell whether the goal is met, but it gives no help once it is missed.

The cause is simply that the clock is read too late and only once. In the open step, load() and the draining of the event loop are two separate calls, yet their time is added together. In the drop step three different things are combined: the enter and move events, the drop event, and the draining. The enter and the move have no counterpart in an open at all, so any time they take counts wholly against the drop.

That first part can matter. As far as I know the program, DragPayload reads a payload once per drag and keeps it, so the parsing of a large group's XML probably falls into the enter or the move and not into the drop event. Someone who profiles only the handling of the drop event would then miss it. With a separate figure for the drag, a slow payload reader and a slow insertion into the tree can be told apart from the counters.

I want three phases: drag, build and settle. Build is the one call that makes the items, which is load() for the open and the drop event for the drop. Settle is whatever the event loop does afterwards. These boundaries already exist as statement boundaries in both steps, so I only need to read the running clock there. If load() does some layout work of its own, that work counts as build, which is correct for a figure that says how long the call takes.

One alternative is a separate clock for each phase, restarted at every boundary. I prefer one clock that is never restarted, with the phases taken as differences of its readings. The last reading is then still the whole step, measured from the same start to the same end as today, and in every round the three phases add up to that whole apart from floating-point rounding. The extra readings do fall inside the measured span, but each is one clock_gettime call, which is negligible next to building thousands of labels.

Another alternative is to split dropOnPanel into a function for the drag and one for the drop. Both would then have to work out the same point and the same actions, and a caller could send a drop without the enter and move that Qt delivers first. Keeping one function preserves the event sequence. It takes the step's clock by const reference, since milliseconds() is const, and stores the time at which the drag was over through a pointer, just before the QDropEvent is constructed.

To illustrate with made-up readings, suppose the drop's clock shows 40 ms after the move, 240 ms after the drop event and 400 ms once the window has settled, while the open shows 250 ms after load() and 380 ms at the end. Today the counters give 400, 380 and a ratio of about 1.05, and nothing more. With the phases, the drop gives 40 for the drag, 200 for taking the items and 160 for settling, and the open gives 250 and 130. The reader sees at once that making the items is cheaper in the drop, and that the drag and the settling use up that advantage. The totals and the ratio are unchanged.

The medians need a word of warning. Each phase gets its own median over the rounds, and benchMedian returns the element at size / 2 of the sorted values. With two rounds of 40, 200, 160 and 30, 230, 120, the phase medians are 40, 230 and 160, which add up to 430, while the median of the totals 400 and 380 is 400. That is no fault, but it would puzzle someone who adds up the counters, so the header comment should say that the phases need not sum to the whole. Where a size runs a single round, they do sum, apart from rounding.

I considered deriving the phases from the one round whose total is the median, so that they would always add up. That ties every phase to a round chosen by its total, and one unusual phase in that round would go straight into the report. Independent medians follow the rule the header already states, that medians count, and they keep the code to plain vectors.

The readings belong together, so I put them in a small struct, StepTimes, with one vector per phase and one for the whole, and a single add() that takes the three clock readings. Both steps then share the same subtraction instead of repeating it. The open passes 0.0 as the end of its drag, so its drag vector holds zeros, and I do not report it, because a counter that is always zero only adds noise. The vectors grow inside add(), after the last reading has been taken as an argument, so their allocations stay out of the measured time.

The counter names follow the existing "open_ms" and "drop_ms" pattern: the step comes first, then the phase, then the unit. I call the build phase "load" for the open and "take" for the drop, since those are the calls being timed. The old three counters keep their names and come from the whole times, so earlier results can still be compared with new ones. No ratio per phase is needed, because the paired figures stand side by side.

There is no unit test around this, and a fixed time limit would be fragile on a shared machine. What is worth checking in a run is that all eight counters appear at both registered sizes, 3000 and 60000, that none of them is negative, and that the phases of a size with a single round add up to its total. The checks that the labels arrived whole stay where they are in both steps, so a drop that is not taken still ends the benchmark with an error instead of producing figures.

@@ -8,6 +8,12 @@
 // user editing the panel has them. Goal: the counter "drop/open" at most
 // about 1 at both sizes: a drop costs what opening the same items costs.
 // Rounds alternate open and drop; medians count.
+// Beside the whole times the counters give the phases of each step, so that
+// a ratio above the goal points at the phase behind it: the drag over the
+// panel before the drop ("drop_drag_ms"), the call that makes the items
+// ("open_load_ms", "drop_take_ms") and the event loop's work after it
+// ("open_settle_ms", "drop_settle_ms"). Each phase has a median of its own,
+// so over several rounds the phases need not add up to the whole time.
 #include "BenchHeap.h"
 #include "BenchStepClock.h"
 #include "BenchWidgetMain.h"
@@ -25,6 +31,30 @@
 #include <vector>
 
 namespace {
+
+// The times of one kind of step, one entry per round, in milliseconds: the
+// whole step and its phases, which add up to it in every round.
+struct StepTimes
+{
+    std::vector<double> whole;
+    // The enter and the move of a drag; 0 for an open, which has none.
+    std::vector<double> drag;
+    // The call that makes the items: the load, or the drop event.
+    std::vector<double> build;
+    // Layouts, paints and the deletions put off.
+    std::vector<double> settle;
+
+    // Takes one round's readings of the step's clock, which runs through:
+    // when the drag was over, when the items were made and when the window
+    // had settled.
+    void add(double dragged, double built, double settled)
+    {
+        whole.push_back(settled);
+        drag.push_back(dragged);
+        build.push_back(built - dragged);
+        settle.push_back(settled - built);
+    }
+};
 
 QString groupText(int labels)
 {
@@ -52,8 +82,9 @@
 }
 
 // Drags the payload onto the panel as Qt delivers another program's drag;
-// whether the drop was taken.
-bool dropOnPanel(GuiItemPool* panel, const QMimeData* data)
+// whether the drop was taken. *dragged is the clock's reading between the
+// move and the drop.
+bool dropOnPanel(GuiItemPool* panel, const QMimeData* data, const BenchStepClock& clock, double* dragged)
 {
     const QPoint point = panel->rect().center();
     const Qt::DropActions actions = Qt::CopyAction;
@@ -61,6 +92,7 @@
     QCoreApplication::sendEvent(panel, &entered);
     QDragMoveEvent moved(point, actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(panel, &moved);
+    *dragged = clock.milliseconds();
     QDropEvent dropped(point, actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(panel, &dropped);
     return dropped.isAccepted();
@@ -96,14 +128,15 @@
         dock->setVisible(!dock->isFloating());
     benchDrainEvents();
 
-    std::vector<double> open;
-    std::vector<double> drop;
+    StepTimes open;
+    StepTimes drop;
     const auto openFilled = [&]() {
         benchSettleHeap();
         BenchStepClock clock;
         const bool loaded = bench.map->load(bench.path);
+        const double built = clock.milliseconds();
         benchDrainEvents();
-        open.push_back(clock.milliseconds());
+        open.add(0.0, built, clock.milliseconds());
         const bool whole = loaded && droppedLabels(bench.root()) == labels;
         bench.close();
         return whole;
@@ -116,9 +149,11 @@
         data.setData(DragPayload::instanceFormat, DragPayload::instanceBytes(nullptr, group, QPoint(), QString()));
         benchSettleHeap();
         BenchStepClock clock;
-        const bool taken = dropOnPanel(bench.root()->layout, &data);
+        double dragged = 0.0;
+        const bool taken = dropOnPanel(bench.root()->layout, &data, clock, &dragged);
+        const double built = clock.milliseconds();
         benchDrainEvents();
-        drop.push_back(clock.milliseconds());
+        drop.add(dragged, built, clock.milliseconds());
         const bool whole = taken && droppedLabels(bench.root()) == labels;
         bench.close();
         return whole;
@@ -143,10 +178,15 @@
             }
         }
     }
-    const double openMs = benchMedian(open);
-    const double dropMs = benchMedian(drop);
+    const double openMs = benchMedian(open.whole);
+    const double dropMs = benchMedian(drop.whole);
     state.counters["open_ms"] = openMs;
+    state.counters["open_load_ms"] = benchMedian(open.build);
+    state.counters["open_settle_ms"] = benchMedian(open.settle);
     state.counters["drop_ms"] = dropMs;
+    state.counters["drop_drag_ms"] = benchMedian(drop.drag);
+    state.counters["drop_take_ms"] = benchMedian(drop.build);
+    state.counters["drop_settle_ms"] = benchMedian(drop.settle);
     state.counters["drop/open"] = dropMs / openMs;
 }
 BENCHMARK(BM_DropBesideOpen)->Arg(3000)->Arg(60000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
